A route whose URL pattern and version list disagree, with "{version}" but no list or a list but no "{version}", is accepted silently today. Building the routes should fail with an error that names the pattern, so the mistake is found before requests are served.

Text and Handler copy their pattern and versions arguments straight into a TRoute. The two belong together: Versions holds the values that "{version}" takes, and it is null when the pattern has no such segment. Neither helper checks this, so a slip in one argument yields a route that looks normal and misbehaves only later. A "{version}" without a list leaves the matcher a null pointer, which it probably dereferences. A list without "{version}" probably goes unused, so the URL answers without a version or, if the placeholder is misspelled, does not match as intended.

I want the check where the routes are made, because both helpers have the pattern and the pointer at hand. One shared function keeps the rule and its wording in one place. TRouteTable's constructor would be another candidate, but it belongs to the generic table, and this rule can be enforced here without touching it. I choose std::logic_error because the cause is always a mistake in the source, never a request or a setting. Dropping the bad route instead would only turn the mistake into a missing URL.

Take Text("/x-nmos/node/{version}", nullptr, "[]"). At present it returns a route with a null Versions. With the check it throws: Route "/x-nmos/node/{version}" has "{version}" but no version list. Take also Handler("/x-nmos/node/{verison}/self", Node, "self", ShowNode), with the placeholder misspelled. At present it returns a route as well, and with the check it throws the message about a version list but no "{version}". A route whose two arguments agree is returned with the same fields as before.

The check looks at the pointer only, so a list that exists but is empty still passes. The server takes its table from APIRoutes(), so a bad route would surface as an exception from that call. The route table test builds its table from APIRouteList(), so it would fail on a bad route too. That test should keep pinning down that the full list builds without throwing.

@@ -10,6 +10,8 @@
 
 #include "ConnectionViews.h"
 #include "NMOSAPIHandlers.h"
+
+#include <stdexcept>
 
 namespace Qel_nmos_bridge {
 
@@ -46,17 +48,28 @@
   return &versions;
 }
 
+// Returns the route if its pattern and version list agree. "{version}" takes its values from the
+// list, so one without the other is a mistake in the route's definition; the error names the pattern.
+TRoute Checked(TRoute route) {
+  const bool hasVersion = route.Pattern.find("{version}") != std::string::npos;
+  if (hasVersion && !route.Versions)
+    throw std::logic_error("Route \"" + route.Pattern + "\" has \"{version}\" but no version list");
+  if (!hasVersion && route.Versions)
+    throw std::logic_error("Route \"" + route.Pattern + "\" has a version list but no \"{version}\"");
+  return route;
+}
+
 // A route with no handler: its answer is the given text. The kind defaults to empty for tree
 // listings.
 TRoute Text(std::string pattern, const Qel_rest_srv::TAPIVersions* versions, std::string text,
             const char* kind = "") {
-  return TRoute{std::move(pattern), versions, kind, nullptr, std::move(text)};
+  return Checked(TRoute{std::move(pattern), versions, kind, nullptr, std::move(text)});
 }
 
 // A route answered by a handler, so its text is left empty.
 TRoute Handler(std::string pattern, const Qel_rest_srv::TAPIVersions* versions, const char* kind,
                Qel_rest_srv::TRouteHandler handler) {
-  return TRoute{std::move(pattern), versions, kind, handler, ""};
+  return Checked(TRoute{std::move(pattern), versions, kind, handler, ""});
 }
 
 // The API tree, the node and its statistics.
